The backup tests write tar files of their own to show that bad ones are refused, but no test restores such a tar file when its contents are sound. A restore that turned away anything not written by our backup command would still pass those refusals. Show that a sound archive from elsewhere is restored with its records, also into a directory where a bad one was just refused.

The tests around this place look at refusals. One ends by comparing `contentsUnder(work.path())` with `before`, which proves that a refused restore changes nothing, and the next one is about a sparse entry that is refused before a byte is written. A refusal test has a blind spot. If `restore` rejected every archive that did not come from `backup`, exit code 1 and an unchanged directory would still be the result. The message checks narrow this down, but they do not show that the same kind of archive is accepted once its fault is gone.

What is missing is the positive counterpart, built with the same `writeArchive` helper. I take the bytes from the data directory that `SetUp` fills, because those files are known to be sound and the originals stay available for comparison. Restoring an archive made by `backup` would not close the gap, since that archive comes from the program itself. A small fixture function, `tarEntriesOf`, turns file names into entries, so that each case is just a list of names.

Each case uses one target directory twice. First the archive carries the sound files plus `notes.txt`, and the restore has to fail and name that entry. Then the same entries without `notes.txt` go into the same directory and have to be restored. The two archives differ in one entry, so the refusal can be put down to it. The second run also shows that the refused attempt left nothing behind that blocks a later restore.

For the first case, `ITEMS.DAT` with `notes.txt` must give exit code 1 and a message containing `holds 'notes.txt', which is not a data`. `ITEMS.DAT` alone must then give exit code 0, a directory listing of exactly `ITEMS.DAT`, and an items export that contains `LAMP`. The second case does the same with `VALUABLE.DAT` and `VALUABLE.MEM`, and looks for `RING` in the valuables export. It needs both files because that register has a memo, and a data file without its memo file is probably refused for that reason alone. Today no check in these lines would notice if either of the sound archives were turned away.

The directory listing has to be compared before the export, because opening the register probably builds its key file and would add a name. Comparing two exports is also not enough by itself: `exported` hands back just the output, so two failed exports could both be empty and count as equal. Looking for a word from the record first rules that out. I leave file modes and the order of the entries alone, since these lines do not settle what the program promises about them. The program itself needs no change.

@@ -104,6 +104,13 @@
                  r.setText(VAL::VALUABLE, "RING");
                  r.setMemo(memoLines({"IN THE SAFE"}));
                }});
+  }
+  // The named files of the data directory as entries for writeArchive, so that a test can make a
+  // sound archive without the backup command.
+  std::vector<TarEntry> tarEntriesOf(const std::vector<std::string>& names) const {
+    std::vector<TarEntry> entries;
+    for (const std::string& name : names) entries.push_back({name, textOf(data.path() / name)});
+    return entries;
   }
   // The directory is a parameter because most tests compare the original with a second directory
   // that they restore into.
@@ -338,6 +345,40 @@
   }
 }
 
+// The other side of the refusals: an archive that the backup command did not write is restored
+// when its files are sound, even where one with a foreign entry was refused just before.
+TEST_F(BackupTest, ASoundArchiveFromElsewhereIsRestoredAlsoAfterARefusal) {
+  struct Case {
+    std::vector<std::string> files;  // in the archive, and in the directory afterwards
+    const char* name;                // of the register they make up
+    const char* word;                // in its one record
+  };
+  const Case cases[] = {
+      {{"ITEMS.DAT"}, "items", "LAMP"},
+      {{"VALUABLE.DAT", "VALUABLE.MEM"}, "valuables", "RING"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDirectory target;
+    std::vector<TarEntry> entries = tarEntriesOf(c.files);
+    entries.push_back({"notes.txt", "x"});
+    writeArchive(archive(), entries);
+    const Ran refused = domira({"restore", archive().string()}, target.path());
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("holds 'notes.txt', which is not a data"), std::string::npos) << refused.err;
+
+    entries.pop_back();
+    writeArchive(archive(), entries);
+    const Ran restore = domira({"restore", archive().string()}, target.path());
+    ASSERT_EQ(restore.exitCode, 0) << restore.err;
+    EXPECT_EQ(entriesOf(target.path()), c.files);
+    // The word is looked for first, since two exports that failed would be equal too.
+    const std::string records = exported(c.name, target.path());
+    EXPECT_NE(records.find(c.word), std::string::npos) << records;
+    EXPECT_EQ(records, exported(c.name, data.path()));
+  }
+}
+
 // A sparse entry declaring a terabyte is refused before a byte is written.
 TEST_F(BackupTest, ASparseArchiveOfATerabyteIsRefusedUnread) {
   TempDirectory source, place;
